The tar that writeTarWithDataCarryingHardLink writes is correct only while the file path and the link path each fit the 100-byte header field. A longer path is cut to its first 100 bytes, its remaining characters spill into neighbouring header fields, and nothing reports it. A test that wants a deeply nested hard link carrying data would therefore feed the reader an entry that it did not describe. Paths longer than 100 bytes should reach the reader whole, both as entry names and as the hard link's target. Archives with shorter paths must stay byte for byte as they are.

The starting point is tarEntry, which copies the name into the header with block.replace(0, name.size(), name) and the link name with block.replace(157, linkName.size(), linkName). Neither call knows how wide its field is. The comment above the first one says that both must fit their 100-byte field, but it is only a comment. A caller who exceeds the limit gets an archive rather than an error.

The result is misleading because it still looks valid. Take a link path of 120 bytes with mode 06755. The name fills bytes 0 to 119, and putOctal then writes seven digits at offset 100 for the mode and seven more at 108. It leaves the last byte of each field as it was, so bytes 107 and 115 keep letters of the path where a null belongs. The checksum is summed after all that, so it matches the damaged header.

A reader of that header finds 100 bytes of path and has no hint that 20 more existed. The link target fails in a similar way. A target of 120 bytes runs from offset 157 to 276, the "ustar" magic overwrites the part at 257 to 264, and the last 12 characters stay behind the version digits. With much longer names it gets worse: a name over 512 bytes makes the string itself grow, so the header is no longer one block.

The function already writes the pax format, since it puts an 'x' entry before the hard link so that the reader honours the link's size. Pax has the standard keys "path" and "linkpath" for this purpose, and their values replace the header fields of the entry that follows. Using them needs no new kind of entry, only more records in a place where the function already writes one.

I considered the ustar prefix field, which holds the leading part of a path. It only helps when the path has a slash in a suitable position, it has an upper limit of its own, and it does nothing for the link name. The target of the hard link is the file's path, so a long file path would still be cut there. Pax records treat both names alike and have no such length limit.

Another option is to throw when a name is too long. That would be honest, but it would leave a test author unable to build the archive. The header that declares this function says libarchive's writer never makes a hard link with data, so writeArchive offers no way round. Supporting the names is more useful than rejecting them, and the amount of code is modest.

A pax record has the form length, space, key, equals sign, value, newline, and the length counts its own digits. The existing literal "18 comment=setuid\n" was counted by hand, which cannot work for a path that arrives as an argument. I therefore want paxRecord to compute the length. For "comment" and "setuid" the part without digits is 7 + 6 + 3 = 16, two digits bring it to 18, and the result is exactly the present literal. That lets me build the comment with the same function without changing a byte.

The self-counting length has one trap. If the part without digits is 997 bytes, adding its three digits gives 1000, which takes four digits, so the right length is 1001. I take a first estimate from the digits of the rest, then count the digits of that estimate. One correction is enough, because the extra digit adds only one to a number that has just crossed a power of ten. A "path" record reaches this case with a path of 990 bytes.

The header field still needs some content when the name is in a record. putName writes the first 100 bytes and stops, so the mode field and everything behind it stay intact. The limit is inclusive: a name of exactly 100 bytes fills the field, needs no terminating null in ustar, and is already written correctly today. fitsNameField therefore compares with <=, and only 101 bytes or more lead to a record.

I do not want tarEntry to emit the extended header on its own. The hard link always needs one for the comment record, whatever its names, and a second 'x' entry directly before it would make two headers compete for one entry. It is clearer for writeTarWithDataCarryingHardLink to gather the records and pass them to extendedHeader once per entry. That function returns an empty string when there are no records, so the plain file gets an extended header only when its path is long.

As an example, let file be 110 bytes and link 120 bytes. Today both names and the target are cut to 100 bytes. With the change, the file is preceded by an 'x' entry whose single record is 4 + 110 + 3 + 3 = 120 bytes long. The link's extended header holds the 18-byte comment, a "path" record of 130 bytes and a "linkpath" record of 124 bytes. Together these are 272 bytes, which tarEntry pads to one block as it does for any data.

With short names nothing changes. The image attach test passes two short paths and mode 06755, and for those nameRecord returns an empty string each time. No header is written before the file, the link's header still holds only the comment, and putName copies the same bytes as the old replace did. The size, type and checksum are computed as before, so the archive is identical.

One limit remains in how values are interpreted. Pax defines them as UTF-8, while a plain header field is raw bytes, so a long name with non-ASCII characters probably depends on the reader's locale when it is converted. The cut in the header field may also fall inside a multi-byte character. That is harmless for a reader that follows the record, and I see no reason to handle it in a test helper. The comments that state the old restriction do have to change, including the summary at the top.

A test should read the archive back and compare the pathname of both entries and the hard link target with what was passed in. The lengths worth pinning are 100 and 101 bytes, on either side of the limit, and one path of 990 bytes for the digit carry. It should also check that the link's mode and data survive next to long names, since the mode field is the first one that an overlong name damages. For short names, a byte comparison with the present layout would be the strictest check.

@@ -2,9 +2,9 @@
  * Turns descriptions of entries into archive files on disk, by two independent routes. The general
  * one passes each entry to libarchive in the order given and checks neither paths nor targets, so
  * escaping paths, duplicates and dangling links reach the file as described. The other assembles
- * 512-byte tar blocks by hand for a hard link that carries data. The libarchive route reports a
- * file it cannot create or a header it cannot write as a std::runtime_error, after freeing its
- * handles.
+ * 512-byte tar blocks by hand for a hard link that carries data, and gives a path or target longer
+ * than its header field in a pax record. The libarchive route reports a file it cannot create or a
+ * header it cannot write as a std::runtime_error, after freeing its handles.
  */
 #include "archive_builder.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -97,20 +98,36 @@
     block.replace(offset, width - 1, field, width - 1);
 }
 
-// One ustar header block followed by the data padded to whole blocks.
+// The name field and the link name field of a ustar header are both this wide.
+constexpr size_t nameFieldWidth = 100;
+
+// Tells whether a header field holds the name whole. A name of exactly the field's width does fit,
+// because ustar asks for no terminator then.
+bool fitsNameField(const std::string& name) {
+    return name.size() <= nameFieldWidth;
+}
+
+// Writes a name or link name into its field. Only the start of a longer name is written, so that
+// the fields behind it stay intact. The whole name must then come from a pax record.
+void putName(std::string& block, size_t offset, const std::string& name) {
+    const size_t length = std::min(name.size(), nameFieldWidth);
+    block.replace(offset, length, name, 0, length);
+}
+
+// One ustar header block followed by the data padded to whole blocks. A name or link name that
+// does not fit its field needs an extended header with its nameRecord before this entry.
 std::string tarEntry(const std::string& name, char type, const std::string& linkName, int mode,
                      const std::string& data) {
-    // Zero filling supplies the terminators and the unused fields. The name and the link name must
-    // each fit their 100-byte field.
+    // Zero filling supplies the terminators and the unused fields.
     std::string block(512, '\0');
-    block.replace(0, name.size(), name);
+    putName(block, 0, name);
     putOctal(block, 100, 8, unsigned(mode));
     putOctal(block, 108, 8, 0);
     putOctal(block, 116, 8, 0);
     putOctal(block, 124, 12, data.size());
     putOctal(block, 136, 12, 0);
     block[156] = type;
-    block.replace(157, linkName.size(), linkName);
+    putName(block, 157, linkName);
     // The literal is split because "\000" would be read as a single octal escape. The explicit
     // length 8 keeps the embedded null.
     block.replace(257, 8,
@@ -132,14 +149,49 @@
     return block + padded;
 }
 
+// One pax record: length, space, key, equals sign, value, newline. The length counts the whole
+// record including its own digits, so "comment" and "setuid" give "18 comment=setuid\n".
+std::string paxRecord(const std::string& key, const std::string& value) {
+    // The three are the space, the equals sign and the newline.
+    const size_t rest = key.size() + value.size() + 3;
+    // Adding the digits can itself bring one more digit: 997 and its three digits make 1000, which
+    // takes four, so the length is 1001. Counting again settles it, as no second carry can follow.
+    const size_t estimate = rest + std::to_string(rest).size();
+    const size_t length = rest + std::to_string(estimate).size();
+    return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// The record that carries a name too long for its header field, or nothing when the field holds
+// it. The key is "path" for the entry's own name and "linkpath" for its target.
+std::string nameRecord(const std::string& key, const std::string& name) {
+    if (fitsNameField(name)) {
+        return std::string();
+    }
+    return paxRecord(key, name);
+}
+
+// The pax extended header that applies the records to the entry written next. Without records
+// there is nothing to apply, and no header is made.
+std::string extendedHeader(const std::string& headerName, const std::string& records) {
+    if (records.empty()) {
+        return std::string();
+    }
+    return tarEntry(headerName, 'x', "", 0644, records);
+}
+
 }  // namespace
 
 void writeTarWithDataCarryingHardLink(const std::string& archivePath, const std::string& file,
                                       const std::string& link, int linkMode,
                                       const std::string& linkData) {
-    std::string bytes = tarEntry(file, '0', "", 0755, "plain");
-    // A pax extended header makes the reader honour the hard link's size.
-    bytes += tarEntry("PaxHeaders/link", 'x', "", 0644, "18 comment=setuid\n");
+    // The plain file needs an extended header only for a long path.
+    std::string bytes = extendedHeader("PaxHeaders/file", nameRecord("path", file));
+    bytes += tarEntry(file, '0', "", 0755, "plain");
+    // A pax extended header makes the reader honour the hard link's size. The comment record is
+    // always there, so the header is written even when both names fit their fields.
+    bytes += extendedHeader("PaxHeaders/link", paxRecord("comment", "setuid") +
+                                                   nameRecord("path", link) +
+                                                   nameRecord("linkpath", file));
     // Type '1' is a hard link, and its target, written first, already exists when this entry is
     // read. The extended header before it applies to this entry alone.
     bytes += tarEntry(link, '1', file, linkMode, linkData);
